The toolbar tests say too little about the zoom and the fit at the edges of the 2 to 300 px/s range. Nothing meets the lower limit exactly, passes a negative reel length or an empty viewport, or presses an arrow key outwards while the slider stands at a limit. No test checks what the slider shows once a fitted zoom returns as an input, or whether the fit recovers after the viewport was too narrow. Please cover these cases, so that a mistake at a limit fails a test. The toolbar's behaviour stays as it is.

The toolbar has two ways to change the zoom, the fit button and the slider, and both are bound to the range from 2 to 300 px/s. The header promises how the fit treats awkward input: the reel counts as at least 1 s, the viewport less 48 px counts as at least 1 px, and the result stays within the range. Mistakes in such rules usually appear at the boundary values, so the tests need inputs that sit on those boundaries or just beside them.

The fit rows at hand include a viewport of 30 px, which is narrower than the 48 px margin, and a case that gives exactly 300. There is no counterpart that arrives at exactly 2 by division. The length of 1000 ms does occur, but only together with the 30 px viewport, where the answer is 2 because of the clamp. That row therefore says little about how a reel of exactly 1 s is treated.

I want rows whose answers differ if a rule is missing. A length of -5000 ms in a 200 px viewport is a good example. With the documented minimum of 1 s the answer is 152 / 1 = 152. Without that minimum, 152 would be divided by -5, and the negative result would be clamped to 2. A negative length is invalid input, and today no check near these rows would notice if it produced a zoom of 2.

The lower limit deserves the same care as the upper one. A reel of 376 s in 800 px gives 752 / 376 = 2, which needs no clamping, while 372 s gives about 2.02 and must not be flattened to 2. On the other side, 650 px over 2 s would give 301 and has to come back as 300. A length of 1250 ms in 198 px gives 150 / 1.25 = 120, which shows that the minimum length stops acting as soon as the reel is longer than 1 s.

Viewport widths need two more values. A width of exactly 48 px leaves no usable pixels, and a width of 0 is what a toolbar might plausibly get before the timeline has been laid out. Both must give 2, because one usable pixel per second or less lies below the range. I also pair the zero width with a zero length, since both minimums then apply at the same time and no division by zero may leak out.

The fit test ends once it has compared the calls after the press. In the running program the owner would then hand the fitted zoom back through setInputs, and that return trip is where the fit and the slider meet. I continue the test with that step. For 30 s in 800 px the fit is about 25.07, so the slider should show 25, and showing it must not ask for another zoom. Otherwise the owner's fitted value would be replaced by the rounded one.

After that return trip I press the fit button a second time and expect the same two calls. The header describes the fit as zoomChanged followed by scrollToStart, without making either depend on the zoom already shown. This matters to a user who has scrolled away without changing the zoom, because the second press is then what brings the canvas back to its start. Keeping the expected list in one local constant makes it plain that both presses are held to the same result.

Single rows build a fresh toolbar each time, so they cannot show whether an extreme width leaves something behind. A separate test therefore gives one toolbar a reel of 30 s and widths of 800, 30 and 800 px in turn. The expected zooms are 25.07, 2.00 and 25.07, each followed by the scroll to the start. I prefer this to more table rows, because the order of the inputs is exactly what it examines.

The slider rows cover 60, the fitted 25.07 and one value on each side outside the range. I add the limits themselves, 2 and 300, together with 2.4 and 300.4, which lie slightly above them, and then 0 and -40 as invalid zooms. The expected positions are 2 or 300 in all six rows. I leave out values that would round up to the next whole number, because these rows are about limiting the zoom, not about rounding it.

The key part of the slider test deliberately avoids the step that changes nothing: at 300 it goes left to 299, and elsewhere it goes right. The comment there says a step to the right at the upper end would change nothing, yet no check confirms it. I press the outward key first whenever the shown value is a limit, and require that the log stays empty and the value stays put. With an input of 500 the slider shows 300, so the right key must not ask for anything, and the left key afterwards still logs 299.00. The comment also has to change, because several rows now stand at the upper limit.

Arrow keys move by one, so they never show that the far ends can be reached from the middle. One more test uses End and Home, which Qt's slider maps to its maximum and minimum. From the default 60, End should log 300.00. Once the owner has answered with 300, a second End should log nothing, and Home should then log 2.00. The repeated End matters because it checks the limit after the owner has accepted it.

All of this belongs in the tests, since the header already documents the behaviour they expect and no rule of the toolbar needs to change. I keep the existing comparisons and their values, and I express the new expectations through the same call log, so an extra or missing call fails just as a wrong number does. The implementation of the fit presumably follows its header closely. If it does not, these cases should show where the two differ.

@@ -301,6 +301,17 @@
         // valid zoom.
         QTest::newRow("viewport narrower than 48 px") << qint64(1000) << 30.0 << 2.0;
         QTest::newRow("exactly 300") << qint64(2000) << 648.0 << 300.0;
+        QTest::newRow("just above 300") << qint64(2000) << 650.0 << 300.0;
+        // 752 px over 376 s is 2 px/s without clamping, and a slightly shorter reel stays above 2.
+        QTest::newRow("exactly 2") << qint64(376'000) << 800.0 << 2.0;
+        QTest::newRow("just above 2") << qint64(372'000) << 800.0 << 752.0 / 372.0;
+        QTest::newRow("exactly 1 s") << qint64(1000) << 200.0 << 152.0;
+        QTest::newRow("just over 1 s") << qint64(1250) << 198.0 << 120.0;
+        // An invalid length counts as 1 s too. Dividing by it would end at the lower limit instead.
+        QTest::newRow("negative length fits 1 s") << qint64(-5000) << 200.0 << 152.0;
+        QTest::newRow("viewport of exactly 48 px") << qint64(1000) << 48.0 << 2.0;
+        QTest::newRow("empty viewport") << qint64(30'000) << 0.0 << 2.0;
+        QTest::newRow("empty viewport, empty reel") << qint64(0) << 0.0 << 2.0;
     }
     void fit() {
         QFETCH(qint64, lengthMs);
@@ -318,7 +329,35 @@
         bar->setInputs(in);
         QVERIFY(host.show());
         QTest::mouseClick(bar->button("tl-fit"), Qt::LeftButton);
-        QCOMPARE(f.calls, (QStringList{QStringLiteral("zoom %1").arg(pixelsPerSecond, 0, 'f', 2), "scroll 0"}));
+        const QStringList expected{QStringLiteral("zoom %1").arg(pixelsPerSecond, 0, 'f', 2), "scroll 0"};
+        QCOMPARE(f.calls, expected);
+        // Plays the owner's part: the fitted zoom comes back as an input. The slider shows it
+        // without asking for another zoom.
+        f.calls.clear();
+        in.pixelsPerSecond = pixelsPerSecond;
+        bar->setInputs(in);
+        QCOMPARE(bar->zoomSlider()->value(), qRound(pixelsPerSecond));
+        QVERIFY(f.calls.isEmpty());
+        // A second press asks for the same again, although the zoom already fits.
+        QTest::mouseClick(bar->button("tl-fit"), Qt::LeftButton);
+        QCOMPARE(f.calls, expected);
+    }
+
+    void fitRecoversFromANarrowViewport() {
+        Fixture f;
+        ViewHost host("en", 1200);
+        auto* bar = host.add(new TimelineToolbar(f.callbacks()));
+        TimelineToolbarInputs in;
+        in.reelLengthMs = 30'000;
+        QVERIFY(host.show());
+        // One toolbar sees all three widths, so a clamped fit must leave nothing behind for the
+        // next one.
+        for (const double viewport : {800.0, 30.0, 800.0}) {
+            in.viewportWidth = viewport;
+            bar->setInputs(in);
+            QTest::mouseClick(bar->button("tl-fit"), Qt::LeftButton);
+        }
+        QCOMPARE(f.calls, (QStringList{"zoom 25.07", "scroll 0", "zoom 2.00", "scroll 0", "zoom 25.07", "scroll 0"}));
     }
 
     // The slider holds whole numbers from 2 to 300, so a zoom is rounded and limited for display:
@@ -330,6 +369,13 @@
         QTest::newRow("fitted value") << 25.07 << 25;
         QTest::newRow("above the range") << 500.0 << 300;
         QTest::newRow("below the range") << 0.5 << 2;
+        QTest::newRow("exactly the lower limit") << 2.0 << 2;
+        QTest::newRow("just above the lower limit") << 2.4 << 2;
+        QTest::newRow("exactly the upper limit") << 300.0 << 300;
+        QTest::newRow("just above the upper limit") << 300.4 << 300;
+        // No valid zoom at all, but the slider still has to show something.
+        QTest::newRow("zero") << 0.0 << 2;
+        QTest::newRow("negative") << -40.0 << 2;
     }
     void zoomSlider() {
         QFETCH(double, pixelsPerSecond);
@@ -351,11 +397,35 @@
         QVERIFY(f.calls.isEmpty());  // showing the zoom is no zoom change
         // Moving it sets the zoom to its value.
         slider->setFocus();
-        // At the upper end a step to the right would change nothing, so that row steps left, from
-        // 300 to 299.
+        // At a limit the step outwards changes nothing, so it must not ask for a zoom either.
+        if (shown == 2) QTest::keyClick(slider, Qt::Key_Left);
+        if (shown == 300) QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), shown);
+        QVERIFY(f.calls.isEmpty());
+        // The rows at the upper limit then step left, from 300 to 299, and the others step right.
         QTest::keyClick(slider, shown == 300 ? Qt::Key_Left : Qt::Key_Right);
         // The step starts from the shown whole number: 25.07 becomes 26.00 and not 26.07.
         QCOMPARE(f.calls, QStringList{QStringLiteral("zoom %1.00").arg(shown == 300 ? 299 : shown + 1)});
+    }
+
+    void zoomSliderJumpsToItsLimits() {
+        Fixture f;
+        ViewHost host("en", 1200);
+        auto* bar = host.add(new TimelineToolbar(f.callbacks()));
+        TimelineToolbarInputs in;
+        bar->setInputs(in);
+        QVERIFY(host.show());
+        QSlider* slider = bar->zoomSlider();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(f.calls, QStringList{"zoom 300.00"});
+        // Once the owner has taken the limit over, the same key has nothing left to ask for.
+        in.pixelsPerSecond = 300;
+        bar->setInputs(in);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(f.calls.size(), 1);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(f.calls, (QStringList{"zoom 300.00", "zoom 2.00"}));
     }
 
     void layout_data() {
